The auxiliary-table tests store UI descriptions, matrix scripts and pixel data as very short one-line samples such as `<c/>`. They would still pass if the store altered the line breaks, entities or accented letters of a realistic UI description. Please cover realistic texts: multi-line markup must come back character for character, as must a multi-line script and markup kept as pixel data. A UI description's model name containing quotes and angle brackets must work too. The test with long request lists should also show that descriptions are found, since no model it asks for has one today.

The tables under test carry text that other parts of the program draw or run, so the main promise of the store is that a text comes back as it went in. The present samples barely test that promise. The descriptions read back are `<c/>` and `<d/>`, the script is `code = "1";`, and the pixel data are phrases like `data of ABC`. Apart from the double quotes in the script, these values contain nothing that a store could plausibly damage.

The gap matters most for UI descriptions, because they are markup. A layer that decodes entities, normalizes line ends or trims white space would leave `<c/>` exactly as it is and still ruin a real panel description. I want samples that such a layer cannot pass through unchanged.

I therefore define one shared markup sample, `UI_MARKUP`. It holds both kinds of quotes, the entities `&amp;`, `&lt;` and `&gt;`, a question mark, a percent sign, the letter é, indentation and several lines. The question mark and the percent sign are there because SQL gives them a meaning as a parameter and as a pattern character. A raw string literal keeps the markup readable, and the final tab and CR LF are written as escapes so that an editor cannot convert them without anyone noticing.

Two example inputs show the difference. If the store turned `&amp;` into `&`, the present `<c/>` would still be returned as `<c/>` and the test would pass. With `UI_MARKUP`, the label would come back as `Entrée & sortie` instead of `Entrée &amp; sortie`, and the comparison would fail. Likewise, a store that trimmed its input would leave `<d/>` alone but would lose the tab and the CR LF at the end of the new sample.

The new markup test checks the stored value with a raw query as well as through the function table. The read alone cannot distinguish a store that keeps the text from one that escapes it on writing and unescapes it on reading. The raw query expects the `XML` column to hold the very same string, so a change of the stored form would be noticed too.

The same test then replaces the description with a generated panel of 2000 buttons, which is 46907 bytes long, and afterwards with `UI_MARKUP` again. The first step covers a text far larger than any literal I would want in the source. The second step covers a shorter text replacing a longer one, where nothing of the longer one may be left behind. Both comparisons are on whole texts, so a cut or a leftover tail would fail them.

Model names are keys, and they reach the database by a different route than the texts do. I give them a test of their own with the name `Wall "4x4" & 'Mid' <2>` next to a plain `Wall`. The special name must be listed, found and deleted, and `Wall` must survive that deletion. The plain neighbour is useful because a deletion that matched too broadly would otherwise look like a success.

Reading one description takes a map, a request list and a status check, and reading one script takes a list that the function rewrites. Repeating that in every assertion would bury the expected text. Two small fixture helpers, `XmlUi` and `Scripts`, do it once, check the status and return the pairs found. They follow the pattern of `PixelData`, which already returns the rewritten list. I considered comparing raw rows everywhere instead, but that would skip the read functions, and those are what the program calls.

With `XmlUi` available, the existing replacement test gains one more check. Its combined read asks for matrix `M2` and processor `M1`, together with a name that has no row, so it does not read the replaced matrix `M1` through the function table. The new line expects `<b/>` for it, which is the later of the two texts written for that model.

For scripts I add a sample of several lines, including an empty one. It contains `\r\n` as backslashes and letters, so a store that interpreted escape sequences would change it. This case comes after the check that 25 rows remain, so that check keeps its meaning. The case uses a new model, `Lines`, and also confirms that the script of `AD` is still the seeded one.

For pixel data I store the markup under a new identifier, `markup`, and look it up in both ways. The contained search asks for `MARK`, and the exact one asks for `markup`. The two modes probably run different statements, so both should return the whole text. Using a new identifier leaves the expectations about `ABC`, `xabcx` and `zz-1` as they are.

The test with long request lists has a gap of a different sort. It asks for the descriptions of 1200 generated models, but its own comment says that none of them has one. A split that mishandled the values of its later statements would therefore go unnoticed as long as the number of statements was right. I give descriptions to `model 0` and `model 1199`, the first and the last request, and expect exactly those two pairs under `RT_MATRIX`. The matcher ignores their order, since the order of rows is not the point here.

Writing those two descriptions runs statements on `XML_UI`, and the test later counts the statements whose text contains `FROM XML_UI`. A replacement may well be carried out with a deletion whose text matches as well. I clear the statement log after the writes, so the expected count still refers to the reads alone. The comment about the generated models has to change with this, because two of them now do have a description.

I deliberately leave out empty texts and malformed markup. Whether an empty text is stored as an empty string or as NULL, and whether anything parses a description before it is written, still has to be checked in the store, and a test should not settle that by guessing. Nothing outside the tests changes, and the existing expectations stay.

@@ -17,6 +17,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// A UI description with what a store could damage on the way: both kinds of quotes, entities, a
+// question mark, a percent sign, a letter outside ASCII, indentation and line breaks. The tab and
+// the CR LF at its end are written as escapes, so that no editor converts them.
+const std::string UI_MARKUP = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<panel title='Matrix "A"'>
+    <!-- 100 % of the width; one row per input -->
+    <label text="Entrée &amp; sortie &lt;1&gt;"/>
+    <button id="take" command="send('IN?'); send('OUT');"/>
+</panel>
+)xml"
+                              "\t\r\n";
+
+// A script of several lines, one of them empty. In this raw string the \r\n of the send call are
+// backslashes and letters, which must not turn into a line break.
+const std::string SCRIPT_LINES = R"script(// Sends "*<input>*<output>", for example "*3*12".
+function route(input, output) {
+    send('*' + input + '*' + output + "\r\n");
+
+    return input > 0 && output > 0;
+}
+)script";
 
 class AuxiliaryTables : public ResDbProviderTest {
 protected:
@@ -37,6 +60,21 @@
         RESULT_STATUS status;
         functions.ReplacePixelData(nullptr, oid, data, status);
         return status;
+    }
+    // The (model, description) pairs found for one model of the type; empty when it has none.
+    TEXT_PAIR_LIST XmlUi(int type, const std::string& model)
+    {
+        MODEL_XML_MAP rows;
+        EXPECT_EQ(functions.GetXmlUiRows(nullptr, {{type, model}}, rows), ResDbStatus(RESDB_OK));
+        return rows[type];
+    }
+    // The (model, script) pairs found for one model; empty when it has none.
+    TEXT_PAIR_LIST Scripts(const std::string& model)
+    {
+        TEXT_PAIR_LIST scripts;
+        scripts.emplace_back(model, "");
+        EXPECT_EQ(functions.GetMatrixScripts(nullptr, scripts), ResDbStatus(RESDB_OK));
+        return scripts;
     }
     // Asks for each oid with an empty value. The function rewrites the list with the rows it
     // finds, and the sort makes the comparison independent of the order it returns them in.
@@ -68,6 +106,8 @@
     EXPECT_EQ(functions.GetXmlUiRows(nullptr, {{RT_MATRIX, "M2"}, {RT_PROCESSOR, "M1"}, {RT_MATRIX, "none"}}, rows),
         ResDbStatus(RESDB_OK));
     EXPECT_EQ(rows, (MODEL_XML_MAP{{RT_MATRIX, {{"M2", "<c/>"}}}, {RT_PROCESSOR, {{"M1", "<d/>"}}}}));
+    // A read of the model written twice gives the later text as well.
+    EXPECT_THAT(XmlUi(RT_MATRIX, "M1"), ElementsAre(TEXT_PAIR{"M1", "<b/>"}));
 
     RESULT_STATUS status;
     // Deleting matrix M1 leaves processor M1 untouched.
@@ -75,6 +115,46 @@
     EXPECT_EQ(status, ResDbStatus(RESDB_OK));
     EXPECT_EQ(Raw("SELECT TYPE, MODEL FROM XML_UI ORDER BY TYPE, MODEL;"),
         (RAW_ROWS{{"KOLM_MATRIX", "M2"}, {"KOLM_PROCESSOR", "M1"}}));
+}
+
+// To the store a description is plain text: its markup is neither interpreted nor tidied.
+TEST_F(AuxiliaryTables, AUiDescriptionComesBackCharacterForCharacter)
+{
+    ASSERT_EQ(ReplaceXmlUi(RT_MATRIX, "M1", UI_MARKUP), ResDbStatus(RESDB_OK));
+    // The file holds the text itself, not an escaped form that the read would undo.
+    EXPECT_EQ(RawValues("SELECT XML FROM XML_UI;"), std::vector<std::string>{UI_MARKUP});
+    EXPECT_THAT(XmlUi(RT_MATRIX, "M1"), ElementsAre(TEXT_PAIR{"M1", UI_MARKUP}));
+
+    // A description of many lines is returned whole.
+    std::string large = "<panel>\n";
+    for (int i = 0; i < 2000; ++i)
+        large += "    <button id=\"" + std::to_string(i) + "\"/>\n";
+    large += "</panel>\n";
+    ASSERT_EQ(ReplaceXmlUi(RT_MATRIX, "M1", large), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(XmlUi(RT_MATRIX, "M1"), ElementsAre(TEXT_PAIR{"M1", large}));
+
+    // The shorter text that replaces it keeps nothing of the longer one.
+    ASSERT_EQ(ReplaceXmlUi(RT_MATRIX, "M1", UI_MARKUP), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(XmlUi(RT_MATRIX, "M1"), ElementsAre(TEXT_PAIR{"M1", UI_MARKUP}));
+}
+
+TEST_F(AuxiliaryTables, AModelNameWithQuotesAndBracketsIsListedFoundAndDeleted)
+{
+    const std::string model = "Wall \"4x4\" & 'Mid' <2>";
+    ASSERT_EQ(ReplaceXmlUi(RT_PROCESSOR, model, UI_MARKUP), ResDbStatus(RESDB_OK));
+    ASSERT_EQ(ReplaceXmlUi(RT_PROCESSOR, "Wall", "<ui/>"), ResDbStatus(RESDB_OK));
+
+    MODEL_NAME_MAP models;
+    EXPECT_EQ(functions.ListXmlUiModels(nullptr, {RT_PROCESSOR}, models), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(models[RT_PROCESSOR], UnorderedElementsAre(model, "Wall"));
+    EXPECT_THAT(XmlUi(RT_PROCESSOR, model), ElementsAre(TEXT_PAIR{model, UI_MARKUP}));
+
+    RESULT_STATUS status;
+    functions.DeleteXmlUi(nullptr, RT_PROCESSOR, model, status);
+    EXPECT_EQ(status, ResDbStatus(RESDB_OK));
+    EXPECT_THAT(XmlUi(RT_PROCESSOR, model), IsEmpty());
+    // The model whose name is only the beginning of the deleted one stays.
+    EXPECT_THAT(XmlUi(RT_PROCESSOR, "Wall"), ElementsAre(TEXT_PAIR{"Wall", "<ui/>"}));
 }
 
 TEST_F(AuxiliaryTables, MatrixModelsAreTheScriptModelsFollowedByTheMatrixDescriptions)
@@ -139,6 +219,14 @@
     EXPECT_EQ(status, ResDbStatus(RESDB_OK));
     // Back to the 25 seeded rows, so only the O'Brien script was deleted.
     EXPECT_EQ(RawValues("SELECT count(*) FROM MATRIX_SCRIPT;"), std::vector<std::string>{"25"});
+
+    // A script of several lines keeps its line breaks, its empty line and its backslashes, both in
+    // the file and in the read, and the seeded script is still the one read at the start.
+    ASSERT_EQ(ReplaceScript("Lines", SCRIPT_LINES), ResDbStatus(RESDB_OK));
+    EXPECT_EQ(RawValues("SELECT SCRIPT FROM MATRIX_SCRIPT WHERE MODEL = 'Lines';"),
+        std::vector<std::string>{SCRIPT_LINES});
+    EXPECT_THAT(Scripts("Lines"), ElementsAre(TEXT_PAIR{"Lines", SCRIPT_LINES}));
+    EXPECT_THAT(Scripts("AD"), ElementsAre(TEXT_PAIR{"AD", seeded}));
 }
 
 TEST_F(AuxiliaryTables, PixelDataIsFoundByContainedOrByEqualIdentifiers)
@@ -154,6 +242,11 @@
     // not.
     EXPECT_EQ(PixelData({"abc", "ABC", "zz"}, true), (TEXT_PAIR_LIST{{"ABC", "data of ABC"}}));
     EXPECT_THAT(PixelData({"abc"}, true), IsEmpty());
+
+    // Markup kept as pixel data comes back character for character from both kinds of look-up.
+    ASSERT_EQ(ReplacePixelData("markup", UI_MARKUP), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(PixelData({"MARK"}, false), ElementsAre(TEXT_PAIR{"markup", UI_MARKUP}));
+    EXPECT_THAT(PixelData({"markup"}, true), ElementsAre(TEXT_PAIR{"markup", UI_MARKUP}));
 
     RESULT_STATUS status;
     functions.DeletePixelData(nullptr, "ABC", status);
@@ -189,7 +282,13 @@
 {
     TEXT_PAIR_LIST scripts;
     TYPE_MODEL_LIST requests;
-    // 1200 generated models with no script and no description, plus AD, which has a script.
+    // The first and the last generated model get a description, so that the reads at both ends of
+    // the split have a row to find. The log is cleared because only the reads are counted below.
+    ASSERT_EQ(ReplaceXmlUi(RT_MATRIX, "model 0", "<first/>"), ResDbStatus(RESDB_OK));
+    ASSERT_EQ(ReplaceXmlUi(RT_MATRIX, "model 1199", UI_MARKUP), ResDbStatus(RESDB_OK));
+    log.Clear();
+    // 1200 generated models with no script, two of them with a description, plus AD, which has a
+    // script.
     for (int i = 0; i < 1200; ++i) {
         scripts.emplace_back("model " + std::to_string(i), "");
         requests.emplace_back(RT_MATRIX, "model " + std::to_string(i));
@@ -200,6 +299,10 @@
     EXPECT_EQ(functions.GetMatrixScripts(nullptr, scripts), ResDbStatus(RESDB_OK));
     EXPECT_EQ(functions.GetXmlUiRows(nullptr, requests, rows), ResDbStatus(RESDB_OK));
 
+    // The two descriptions are found, and the other generated models are left out.
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[RT_MATRIX],
+        UnorderedElementsAre(TEXT_PAIR{"model 0", "<first/>"}, TEXT_PAIR{"model 1199", UI_MARKUP}));
     // Only AD is left, so every generated model was dropped across both statements.
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts.front().first, "AD");
